The row loops that the device uses are promised to give the same bytes as their reference loops, but nothing verifies that for the rows a running program draws. A vector loop that is wrong for an unusual pixel or row length only shows up as a slightly wrong picture. I want an opt-in build setting, DDPIX_CHECK_ROWS, that compares each source over, premultiplied composite and masked row with its reference result. At the first differing pixel it should report the function, position, both values and vector level, then stop the program. Builds without the setting must behave exactly as today.

The three functions that matter are DDPix_OverRow, DDPix_CompositeRow and DDPix_MaskOverRow. Each one asks DDPix_VectorLevel() for the level and then hands blocks to the vector loops, with the leftover pixels going to the reference loop. The header promises that the result has the same bytes as the reference loop alone. Inside these functions that promise is only assumed: they add up how many pixels each vector loop handled and return.

The tests draw with both loops and are the first line of defence, but they only cover the data they generate. A running program feeds these functions its own sources, masks, row lengths and levels. A row of 31 pixels at the top level splits into 16, 8, 4 and 3, so one row can pass through four different loops. A rounding error in one of them would probably change a channel by 1 in some columns, which is very hard to notice on screen and harder still to trace back to a loop.

The check belongs in the dispatchers, because that is the only place where the vector loops and the reference loop meet with the same arguments. A caller could compare the two results itself, but then each call site would need the same code. Switching a program to the reference loops can show whether a picture changes, but it does not say which pixel of which row went wrong first.

I make this a preprocessor setting, DDPIX_CHECK_ROWS, and not a run-time switch. A run-time switch would need a declaration in a header and a test on each row, while these functions exist to be fast. With the macro undefined, the extra includes, the helper and the three call sites all disappear, so a normal build compiles the same statements as now. I also avoid assert, because a check that vanishes under NDEBUG could not be used in an optimised build, and that is where comparing vector code is most useful.

The order of work is important. The target is both input and output, so the old pixels must be saved before the first vector loop writes to them. I therefore create a small object, RowCheck, at the top of each dispatcher. It copies the row into want, and the matching reference loop then draws into that copy. The comparison sits in the destructor, which runs after the existing body has finished. That leaves the block-splitting code alone and needs only one insertion per function.

Take a row of four pixels passed to DDPix_OverRow with alpha 255, where pixel 2 of the source is 200 200 200 128 and the target there is 100 100 100 255. The reference rule gives 100 + 50 = 150 for each colour and 64 + 127 = 191 for alpha. Suppose a faulty vector loop wrote 149 for red. Today the function returns and the wrong byte stays in the target. In a check build at level 0, the program prints "DDPix_OverRow: pixel 2 of 4 is 149 150 150 191, reference 150 150 150 191, vector level 0" and aborts.

If the loop is right, the same row writes 150 150 150 191 to both the target and the copy. All four pixels compare equal, nothing is printed, and the target holds what it holds today. The check never writes to the target, so even a check build draws the same picture until a difference appears. Aborting at the first difference is deliberate, since in a debugger the call stack then leads straight to the dispatcher and its arguments.

Empty rows need a little care. With n equal to 0, or negative, the copy must have no elements, so the constructor only uses count * 4 when count is above 0. The comparison loop then does not run either. Rows of one to three pixels are compared too, although they are drawn by the reference loop anyway and so agree trivially.

One case can raise an alarm without a faulty loop: a source that overlaps the target row at a different position. There the result depends on how many pixels are read before any are written, so a block loop and a loop over single pixels may legitimately disagree. A source at exactly the same address is fine, because the reference reads it before the target changes. I do not expect shifted overlaps here, but that still has to be checked among the callers, so I state the limit in a comment.

The cost is an allocation, a copy and a second drawing of each row, which is acceptable for a diagnostic build and is the reason the setting is off by default. The existing tests should pass in both configurations, and running them with DDPIX_CHECK_ROWS defined would exercise the new path. What they should pin down there is that correct rows of various lengths, including 0, pass through silently with unchanged target bytes at each instruction limit.

@@ -9,6 +9,13 @@
 #include "MacUtils/DDraw/DDrawPixels.h"
 #include "MacUtils/DDraw/DDrawTargetRowsVec.h"
 #include "platform/PlatCpu.h"
+
+#ifdef DDPIX_CHECK_ROWS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+#endif
 
 // ---------------------------------------------------------------------------
 // Reference loops
@@ -75,12 +82,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// The check build. With DDPIX_CHECK_ROWS defined, each row the device's loops
+// draw is drawn by the reference loop too, and the first pixel that differs
+// stops the program. Off by default, since it copies the target row every time.
+
+#ifdef DDPIX_CHECK_ROWS
+namespace
+{
+
+// Made before the row is drawn, while d still holds the old pixels. The reference loop then draws
+// into want, and the destructor compares once the device's loops are done. A source that overlaps
+// the target row at another position can differ without a fault, as the vector loops work in blocks.
+struct RowCheck
+{
+    const char* name;
+    const uint8_t* d;
+    int n;
+    std::vector<uint8_t> want;
+
+    RowCheck(const char* rowName, const uint8_t* row, int count)
+        : name(rowName), d(row), n(count), want(row, row + (count > 0 ? count * 4 : 0))
+    {
+    }
+
+    ~RowCheck()
+    {
+        for (int x = 0; x < n; ++x)
+        {
+            const uint8_t *got = d + x * 4, *ref = want.data() + x * 4;
+            if (std::memcmp(got, ref, 4) == 0)
+                continue;
+            std::fprintf(stderr,
+                         "%s: pixel %d of %d is %d %d %d %d, reference %d %d %d %d, "
+                         "vector level %d\n",
+                         name, x, n, got[0], got[1], got[2], got[3], ref[0], ref[1], ref[2], ref[3],
+                         DDPix_VectorLevel());
+            std::abort();
+        }
+    }
+};
+
+} // namespace
+#endif
+
+// ---------------------------------------------------------------------------
 // The loops the device uses: the widest vector loops the processor runs, then
 // narrower ones while a block is left, then the reference loop for the last
 // pixels.
 
 void DDPix_OverRow(uint8_t* d, const uint8_t* s, int n, unsigned alpha)
 {
+#ifdef DDPIX_CHECK_ROWS
+    RowCheck check(__func__, d, n);
+    DDPix_OverRowRef(check.want.data(), s, n, alpha);
+#endif
     // x counts finished pixels, and each vector call's return value is added to it. If each step
     // takes all the whole blocks it can, 31 pixels at the top level split into 16, 8, 4 and 3.
     int level = DDPix_VectorLevel(), x = 0;
@@ -96,6 +151,10 @@
 
 void DDPix_CompositeRow(uint8_t* d, const uint8_t* p, int n)
 {
+#ifdef DDPIX_CHECK_ROWS
+    RowCheck check(__func__, d, n);
+    DDPix_CompositeRowRef(check.want.data(), p, n);
+#endif
     int level = DDPix_VectorLevel(), x = 0;
     if (level >= plat::kCpuAvx512 && n >= 16)
         x += DDPixCompositeRow_Avx512(d, p, n);
@@ -109,6 +168,10 @@
 
 void DDPix_MaskOverRow(uint8_t* d, const uint8_t* s, const uint8_t* mask, int n, unsigned level)
 {
+#ifdef DDPIX_CHECK_ROWS
+    RowCheck check(__func__, d, n);
+    DDPix_MaskOverRowRef(check.want.data(), s, mask, n, level);
+#endif
     // Called vector because level is already the mask's parameter. The mask moves by x, one byte a
     // pixel, while d and s move by x * 4.
     int vector = DDPix_VectorLevel(), x = 0;
